The save dialog always proposes the name "battle" with the current mode's extension, even when the battle in play already has a file of its own. A player who keeps several battles has to retype the name on every Save As, and can easily put one battle over another one's "battle" file. Please have the dialog propose the battle's current file name, without its folder, and with the extension of the mode being played, so that a saved battle carried on as hot seat keeps its name. A battle without a file should still be offered "battle".

When FillBattleFileSettings prepares a save, it sets the proposed name to "battle." plus settings.defaultExtension and consults nothing else. The frame does know the battle's file: CDocFrame keeps it, and GetPathName returns it, empty when there is none. So the information is there, and the dialog just does not use it. The proposal matters most when a player keeps several battles, because accepting it each time sends them all to the same name.

Take a battle held in "saves/Ridge.btl" and carried on as hot seat, where the default extension is "btt". The present line proposes "battle.btt". The new line calls SuggestedSaveName with the path and "btt", which takes the file name "Ridge.btl", recognises ".btl" as a battle extension, keeps the stem "Ridge" and returns "Ridge.btt". With an empty path the file name is empty, so the name falls back to "battle" and the result is "battle.btt", as it is today.

The simplest approach would be to propose the path's file name as it stands. That is wrong as soon as the mode changes, because MaySaveOver accepts a path in play by e-mail and hot seat only if its extension is the mode's own. Proposing "Ridge.btl" in hot seat would offer a name of the wrong kind. The extension therefore has to come from settings.defaultExtension, which already follows the mode, and only the stem comes from the current file.

Always cutting off whatever follows the last dot would also be wrong. A file named "Hill 2.0" has the extension ".0" as far as std::filesystem is concerned, so taking the stem unconditionally would propose "Hill 2.btl" in plain play. I strip the extension only when it is one of the four that battle files use: ".btl", ".bte", ".btt" and ".btx". "Hill 2.0" then becomes "Hill 2.0.btl", where today the player gets "battle.btl". The cost is a short list that has to grow if a mode ever gets another kind of file, which I accept for the sake of keeping the player's name whole.

The comparison with that list has to ignore case, since a file may well be called "RIDGE.BTL". MaySaveOver already lowers a path's extension character by character, with the cast to unsigned char that std::tolower needs. I move that loop into LowerExtension in the unnamed namespace and use it in both places, so that the two checks cannot come to disagree on what counts as the same extension. MaySaveOver still compares the lowered extension with "." plus settings.defaultExtension, so its answer is the same for every path.

MaySaveOver also calls FillBattleFileSettings with save set to true, so it now works out a proposed name that it does not need. That costs a few string operations and has no side effect, because the settings object there is local. I leave the call alone rather than complicate the shared function. The helpers are free functions because they need only the path and the extension, and so the class declaration stays as it is.

The folder is left out on purpose: the current line passes a bare name to SetFileName, and I keep to that form, so where the dialog opens is not affected by this. One consequence is that Save As may now propose the very file the battle is in. That is the usual behaviour of a save dialog, and the save flags probably make it ask before an existing file is replaced. I still have to check that no layer below sets a name that this one is expected to leave alone, but since the present line already overwrites the name without a condition, nothing new is lost there.

A test should pin the proposed name after PrepareSaveDialog for a few paths: an empty path gives "battle.btl" in plain play, "saves/Ridge.btl" gives "Ridge.btl" there and "Ridge.btt" in hot seat, "RIDGE.BTL" gives "RIDGE.btl", and "Hill 2.0" gives "Hill 2.0.btl". It should also check that MaySaveOver in hot seat still accepts "Ridge.BTT" and refuses "Ridge.btl", since its extension handling now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "frame/FileFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -34,6 +35,32 @@
         return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The extensions of the battle files, one for each kind the modes write.
+constexpr std::array<const char*, 4> kBattleExtensions { ".btl", ".bte", ".btt", ".btx" };
+
+// The path's extension in lower case, with its dot; empty when it has none.
+std::string LowerExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The name a save proposes: that of the battle's own file, without its
+// folder, with the extension given; "battle" for a battle without a file.
+// Only a battle file's extension is replaced: "Hill 2.0" keeps its ".0".
+std::string SuggestedSaveName(const std::string& path, const std::string& extension)
+{
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    const bool isBattleFile
+        = std::find(kBattleExtensions.begin(), kBattleExtensions.end(), LowerExtension(path)) != kBattleExtensions.end();
+    std::string name = isBattleFile ? file.stem().string() : file.string();
+    if (name.empty())
+        name = "battle";
+    return name + "." + extension;
 }
 
 // Tries a read on a scratch game, so that a file that fails leaves the battle
@@ -465,7 +492,7 @@
         break;
     }
     if (save)
-        settings.SetFileName("battle." + settings.defaultExtension);
+        settings.SetFileName(SuggestedSaveName(GetPathName(), settings.defaultExtension));
 }
 
 void CFileFrame::PrepareOpenDialog(FileDialogSettings& settings)
@@ -490,10 +517,7 @@
         return true;
     FileDialogSettings settings;
     FillBattleFileSettings(settings, true);
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "." + settings.defaultExtension;
+    return LowerExtension(path) == "." + settings.defaultExtension;
 }
 
 bool CFileFrame::QuerySaveChanges()
